matchShape can answer that cards do not fit a lead's shape when they do. It hands out runs one unit at a time and never goes back on a choice, so a follow with enough consecutive pairs is refused if an early unit takes the wrong run. One pack holds too few pairs to trigger this, but the header promises a plain yes or no on whether the cards can be laid out, whatever the pack. Make the answer exact, report the strongest possible top for the leading unit, and keep every result that is already a match unchanged.

matchShape decides whether a play can be laid out in the shape of a lead, and which pair key then stands for the play. Today it builds the pair table, lets takeRuns cut the counts into runs, and serves the lead's pair units from those runs in order. The first unit gets the strongest run that is long enough, and each later unit gets the shortest one that is long enough. If some unit finds no run, the function returns std::nullopt.

The trouble is that none of these choices is ever revised. A std::nullopt therefore means only that this one order of serving failed, while the declaration in the header says it means the cards cannot be laid out in the shape at all. Those are different statements, and there are two separate ways for them to diverge.

The first is a bad choice of run. Take pair counts 1,1,1,1,0,1,1,1, which is a strong run of four and a weaker run of three, and a lead of one run of three and two runs of two. The present code gives the leading unit the top of the run of four, which leaves a rest of length 1 at position 3. The first run of two then comes out of the run of three and leaves another rest of length 1. The second run of two finds nothing, so the result is std::nullopt. Yet the cards do fit: the run of three goes at position 5, and the run of four splits into two runs of two.

The second cause lies earlier, in working from takeRuns at all. With counts 1,2,1 and a lead of two runs of two, takeRuns yields a run of three at position 0 and a single pair at position 1. The leading unit takes two pairs of the run of three, and the two pairs that remain are held as separate runs of length 1, although they are neighbours at positions 1 and 2. The second unit is refused. No cleverer choice among those runs can help, because the cut itself has lost the answer.

This rules out the smallest repair, which would be to keep the runs and try them in other orders. That would mend the first example and leave the second one broken. The search has to work on the pair counts, where any window of positions that each still hold a pair is a legitimate place for a unit. takeRuns remains right for splitIntoUnits, which wants the longest runs, so I leave its results alone.

I plan a recursive function, placeRuns, that receives the counts and the lengths still to be placed, longest first. It tries each start position from the strongest down, takes the pairs, asks itself whether the remaining lengths fit, and puts the pairs back before it goes on or returns. It returns the start of the first length. At the outermost call that is the leading unit, so the first start that works is also the strongest top the shape allows, which is the value matchShape has to report.

The results that are matches today must not move, since they decide who wins a trick. For a given length, the strongest run that takeRuns offers starts exactly where the first long enough window in the counts starts, because takeRuns always takes a whole stretch from its first nonzero position. If the present code succeeds, it does so with the leading unit at that start, and the new search tries that start first and finds the rest feasible as well. So every top returned today is returned again, and only some of the std::nullopt answers turn into matches.

An example that one pack can produce is counts 1,2 with a lead of a run of two and a pair. Today the run of two uses up the run at position 0, the pair comes from position 1, and the result is the key at position 0. In the new search the run of two starts at position 0, one pair is left at position 1, and the result is that same key. The header says that with one pack only the jokers and the rank played can pair, so at most two positions ever hold pairs. That is why I expect no change in today's games; the gain is that the function no longer relies on it.

Backtracking invites a question about cost, and three cheap rules keep it small. If the lengths add up to more pairs than the counts hold, the branch ends at once. If the longest remaining length is 1, every remaining unit is a lone pair that needs no neighbour, so the total check already proves that they fit. Finally, units of equal length are interchangeable, so the second of two equal lengths never has to start at a stronger position than the first. It may start at the same position, because a position can hold more than one pair.

The rule about equal lengths must not weaken the reported top, so I check it against the leading unit. Suppose a layout had an equal unit starting at a stronger position than the leading one. Swapping the two gives a valid layout with a stronger top, and the outer loop would have met that start earlier. Skipping such layouts therefore loses nothing.

The search and takeRuns need the same two operations: measuring how many consecutive positions hold a pair from a given start, and changing the counts along a run. I put both into small helpers and let takeRuns use them too, so that there is one definition of what counts as consecutive. Run serves both sides as a description of a stretch of positions. takeRuns keeps its order: it measures at start, advances when the length is zero, and otherwise takes the whole stretch and stays at the same start.

The order of the lengths matters for the shortcut on length 1. The lead is sorted with the most pairs first, as the header states for splitIntoUnits, and plays.cpp passes a shape that comes from that function. matchShape already relies on this order when it stops at the first unit without pairs, so the new code adds no demand that callers do not meet. The comment in matchShape should say so, and the overview at the top must stop saying that matchShape works from the runs.

The edges stay simple. A lead with no units still gives std::nullopt at the start. A lead of singles only yields no lengths, so placeRuns is not called with an empty list, and the play's value is still its highest card by strength. In that case the pair table is no longer built, which is harmless because nothing there reads it. Cards without any pair against a lead that has one fail the total check, so the answer is std::nullopt as before.

Tests through the public function can pin down the cases one pack allows: a run of two with an extra pair, two lone pairs taken out of a run, and a lead with more pairs than the play holds. The two refusals above need counts that a real pack cannot supply, and placeRuns is internal to the file, so they would probably need repeated cards in the input. That looks feasible, since the table groups cards by pair key, but I still have to check that pairOrder gives enough neighbouring keys for it.

@@ -1,18 +1,20 @@
 /*
  * Splits the cards of one group into units: runs of consecutive pairs and leftover singles, with
  * pair keys placed by pairOrder. tableOf counts pairs per position, takeRuns greedily carves runs
- * out of those counts, and splitIntoUnits and matchShape both work from that result. matchShape
- * then fits a lead's pair units into a follow's runs.
+ * out of those counts, and splitIntoUnits works from that result. matchShape works from the same
+ * counts, where placeRuns searches for room for all of a lead's pair units together.
  */
 #include "rules/units.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace quorral::server::rules {
 
 namespace {
 
+// A stretch of consecutive positions, one pair at each.
 struct Run {
   int firstPosition = 0;  // position of its top key in pairOrder()
   int length = 0;
@@ -44,20 +46,61 @@
   return table;
 }
 
+// How many consecutive positions from `start` on still hold a pair.
+int runLengthAt(const std::vector<int>& counts, std::size_t start) {
+  std::size_t end = start;
+  while (end < counts.size() && counts[end] > 0) ++end;
+  return static_cast<int>(end - start);
+}
+
+// Adds `change` to the pair count at each position of the run.
+void changeCounts(std::vector<int>& counts, const Run& run, int change) {
+  for (int i = 0; i < run.length; ++i)
+    counts[static_cast<std::size_t>(run.firstPosition + i)] += change;
+}
+
 // Takes the longest runs out of the pair counts, strongest first.
 std::vector<Run> takeRuns(std::vector<int> counts) {
   std::vector<Run> runs;
   for (std::size_t start = 0; start < counts.size();) {
-    if (counts[start] == 0) {
+    const Run run{static_cast<int>(start), runLengthAt(counts, start)};
+    if (run.length == 0) {
       ++start;
       continue;
     }
-    std::size_t end = start;
-    while (end + 1 < counts.size() && counts[end + 1] > 0) ++end;
-    for (std::size_t i = start; i <= end; ++i) --counts[i];
-    runs.push_back({static_cast<int>(start), static_cast<int>(end - start + 1)});
+    changeCounts(counts, run, -1);
+    runs.push_back(run);
   }
   return runs;
+}
+
+// Finds room in the pair counts for runs of all the given lengths (at least one, longest first).
+// Returns the strongest position, not before `from`, where the first of them can start with the
+// others still fitting. The counts are the same again afterwards.
+std::optional<std::size_t> placeRuns(std::vector<int>& counts, std::span<const int> lengths,
+                                     std::size_t from) {
+  if (std::accumulate(lengths.begin(), lengths.end(), 0) >
+      std::accumulate(counts.begin(), counts.end(), 0))
+    return std::nullopt;
+  const int length = lengths.front();
+  if (length == 1) {
+    // Only lone pairs are left to place, and those fit wherever a pair is.
+    const auto at =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    return static_cast<std::size_t>(at - counts.begin());
+  }
+  const std::span<const int> rest = lengths.subspan(1);
+  for (std::size_t start = from; start < counts.size(); ++start) {
+    if (runLengthAt(counts, start) < length) continue;
+    if (rest.empty()) return start;
+    const Run run{static_cast<int>(start), length};
+    changeCounts(counts, run, -1);
+    // Equal lengths can swap places, so the next one need not be tried before this one.
+    const bool restFits = placeRuns(counts, rest, rest.front() == length ? start : 0).has_value();
+    changeCounts(counts, run, 1);
+    if (restFits) return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +143,19 @@
 std::optional<int> matchShape(std::span<const Card> cards, std::span<const Unit> lead,
                               const TrumpContext& trump) {
   if (lead.empty()) return std::nullopt;
-  const PairTable table = tableOf(cards, trump);
-  std::vector<Run> runs = takeRuns(table.counts);
-  // The lead is sorted leading unit first, so the first unit served gets
-  // the strongest run that fits; later ones take the shortest that fits so
-  // that long runs stay available.
-  std::optional<int> leadingTop;
+  // The lead is sorted leading unit first, so its pair units come before its
+  // singles and are already longest first, as placeRuns needs them.
+  std::vector<int> lengths;
   for (const Unit& unit : lead) {
     if (unit.pairs == 0) break;
-    auto chosen = runs.end();
-    for (auto run = runs.begin(); run != runs.end(); ++run) {
-      if (run->length < unit.pairs) continue;
-      if (chosen == runs.end() ||
-          (leadingTop ? run->length < chosen->length : run->firstPosition < chosen->firstPosition))
-        chosen = run;
-    }
-    if (chosen == runs.end()) return std::nullopt;
-    if (!leadingTop) leadingTop = table.keys[static_cast<std::size_t>(chosen->firstPosition)];
-    // The unit takes the top part of the run, and the shorter rest stays available to later units.
-    chosen->firstPosition += unit.pairs;
-    chosen->length -= unit.pairs;
-    if (chosen->length == 0) runs.erase(chosen);
+    lengths.push_back(unit.pairs);
   }
-  if (leadingTop) return leadingTop;
+  if (!lengths.empty()) {
+    PairTable table = tableOf(cards, trump);
+    const std::optional<std::size_t> top = placeRuns(table.counts, lengths, 0);
+    if (!top) return std::nullopt;
+    return table.keys[*top];
+  }
   // A lead of singles only: the play's value is its highest card by strength.
   int best = strength(cards.front(), trump);
   for (const Card card : cards) best = std::max(best, strength(card, trump));
